The hardware part of the start-up report does not give enough processor detail to investigate an illegal-instruction crash or a slow machine. It leaves out the processor's family, model and stepping, whether a hypervisor is present, whether the operating system has enabled XSAVE, support for FMA, F16C, BMI and the basic AVX-512 sets, and the cache sizes. Please add a block with these facts between the system and processor lines and the OS Version heading. Where CPUID cannot supply them, the block should say so. The existing lines of the report must keep their text and order.

appendHardwareReport writes the system and processor piece and then goes straight to the "     - OS Version : " heading. The processor facts in that piece come from CpuIdInfo, which holds the vendor, the brand, the core and thread counts, and flags from SSE up to AVX2. That tells a reader roughly which processor the machine has, but not which revision it is or what surrounds it.

The gap matters for two kinds of question. An illegal-instruction crash often depends on FMA, F16C, BMI or AVX-512, or on the operating system not having enabled the extended register state, and none of these is a field of CpuIdInfo. A speed question often depends on cache sizes or on a virtual machine, and those are missing too. The brand text does not settle either, because a hypervisor can present whatever brand it likes.

All these facts are available through CPUID, and appendHardwareReport already passes &platformCpuId on as the query. No new platform call is needed, so the work is decoding plus a few lines of text, which is this file's job.

I write the facts as a separate block instead of extending appendSystemAndCpuReport. The tests call that function directly with fixed register tables, and they probably compare its text as a whole, so extra lines there would change what they get today. CpuIdInfo is declared in the header, so I leave it alone too and keep the new facts in a CpuDetails struct inside the anonymous namespace. The price is that leaves such as 0, 1 and 7 are queried again, which is negligible for a report built at start-up.

The family and model need care because leaf 1 splits each of them into two fields. The extended family counts only when the base family is 15, and the extended model counts only for base families 6 and 15. For example, EAX 0x000906EA has base family 6, base model 14, extended model 9 and stepping 10. Today the report says nothing about that value. With the new block it reads "Family/Model/Stepping : 6/158/10", since 9 shifted left by four bits plus 14 is 158.

A second signature covers the other branch. EAX 0x00870F10 has base family 15 and extended family 8, so the family is 23. The base model is 1 and the extended model is 7, which gives 113, and the stepping is 0. Printing the raw base fields would give 15 and 1 here, which would be misleading, so the combination has to happen in the decoder.

The cache list is the largest part. Leaf 4 describes one cache per subleaf, and processors with the topology extensions provide the same register layout at leaf 0x8000001D. I choose between the two by bit 22 of ECX in leaf 0x80000001 together with the highest extended leaf, not by the vendor text. That keeps vendor names out of the decision. A processor that leaves leaf 4 reserved should answer with zeros, which ends the list at once and produces "Caches : unavailable".

Each size is the product of ways, partitions, line size and sets, and every one of these fields is stored minus one. With EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F, the entry is a level 1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets. That makes 32768 bytes, so the line reads "L1 data cache : 32 KB (max threads: 2)". The thread figure is an upper bound, because CPUID reserves identifiers for sharing and does not count the threads that really exist, and the wording says so.

The list normally ends at the first entry of type 0. I also stop after 16 entries, because a hypervisor that answers every subleaf alike would otherwise keep the loop running and the start-up would hang. Sixteen is well above the number of caches a processor usually describes.

The rule that a leaf is requested only after checking that it exists has to hold for the new reader as well. readBrand and the legacy count path in readCpuIdInfo both query leaf 0x80000000 inline, and the cache reader would be a third place. I put that query behind one small function, highestExtendedLeaf, and use it in all three. The thresholds 0x80000004 and 0x80000008 stay as they are, so the brand and the counts come out as before.

The hypervisor leaf is a special case, because its number lies outside both the basic and the extended range. It is meaningful only when bit 31 of ECX in leaf 1 is set, so that bit guards the query. The vendor text is spread over EBX, ECX and EDX in this order, and keepPrintable removes any zero padding. A hypervisor that gives no readable text is reported as "unknown", and a clear bit is reported as "none".

On a machine without CPUID, platformCpuId answers with zeros, so the highest leaf is 0. Writing family 0 and "Hypervisor : none" there would state things nobody has read. The block therefore contains the single line "CPUID details : unavailable" in that case. All facts are read before the first detail line is written, and an exception gives one fallback line, so a failing query cannot leave half a list behind.

The XSAVE flag needs careful reading. A 0 means that programs cannot use AVX even if the processor supports it. A 1 shows that the operating system has turned the mechanism on, but it does not prove that the AVX state itself is enabled, because that would take the XGETBV instruction, which CpuIdQuery does not offer. The label therefore speaks of XSAVE and makes no claim about AVX.

The existing callers keep their signatures, and only appendHardwareReport, and through it the whole start-up block, gains text. A test can check that buildStartupDiagnostics contains the new heading once and that it comes before the OS Version heading. It should not expect fixed processor values, since those depend on the machine. The existing register-table cases already pin the brand and the counts, and they should pass without any change.

@@ -3,8 +3,9 @@
  * append functions write to a stream supplied by the caller and mostly take the machine's facts as
  * arguments, while appendHardwareReport and the one-argument appendGpuIdentity fetch the real
  * facts from the platform layer and pass them on. Processor data is decoded from raw CPUID
- * registers by readCpuIdInfo, which asks for a leaf only after checking that the processor reports
- * it. Facts that cannot be read become words such as "unknown" or "unavailable", and adapter
+ * registers by readCpuIdInfo and, for the model, hypervisor and cache lines, by readCpuDetails. Both
+ * ask for a leaf only after checking that the processor reports it. Facts that cannot be read
+ * become words such as "unknown" or "unavailable", and adapter
  * enumeration problems go to the logger instead of the text.
  */
 #include "foundation/StartupDiagnostics.h"
@@ -33,6 +34,9 @@
 }
 
 bool bit(std::uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
+
+// The number held in count bits, counted upwards from bit first. count must be below 32.
+std::uint32_t bitField(std::uint32_t value, int first, int count) { return (value >> first) & ((1u << count) - 1u); }
 
 // Copies the four bytes in memory order, lowest byte first on x86: 0x756E6547 becomes "Genu". The
 // explicit length keeps zero bytes, which would otherwise end the text early.
@@ -72,10 +76,13 @@
     info.cores = info.threadsPerCore > 0 ? info.logicalCores / info.threadsPerCore : info.logicalCores;
 }
 
+// Leaf 0x80000000 returns the highest extended leaf. Callers compare it with the leaf they need
+// before they ask for that leaf.
+std::uint32_t highestExtendedLeaf(const CpuIdQuery& cpuid) { return cpuid(0x80000000u, 0).eax; }
+
 std::string readBrand(const CpuIdQuery& cpuid) {
-    // Leaf 0x80000000 returns the highest extended leaf. The brand needs all three leaves up to
-    // 0x80000004, so with fewer it stays empty.
-    if (cpuid(0x80000000u, 0).eax < 0x80000004u) return {};
+    // The brand needs all three leaves up to 0x80000004, so with fewer it stays empty.
+    if (highestExtendedLeaf(cpuid) < 0x80000004u) return {};
     std::string brand;
     for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
         const CpuIdRegisters r = cpuid(leaf, 0);
@@ -92,6 +99,94 @@
     return brand;
 }
 
+// One cache as CPUID describes it. sharedBy is an upper bound: identifiers are reserved for that
+// many threads, but fewer may exist.
+struct CpuCache {
+    std::uint32_t level = 0;
+    std::uint32_t type = 0;
+    std::uint32_t sharedBy = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The processor facts that CpuIdInfo does not hold. Without leaf 1, available stays false and the
+// other members mean nothing.
+struct CpuDetails {
+    bool available = false;
+    std::uint32_t family = 0, model = 0, stepping = 0;
+    bool hypervisorPresent = false;
+    std::string hypervisorVendor;
+    bool osXsave = false, fma = false, f16c = false, bmi1 = false, bmi2 = false;
+    bool avx512f = false, avx512bw = false, avx512vl = false;
+    std::vector<CpuCache> caches;
+};
+
+// The list ends with an entry of type 0. The limit stops the walk when a hypervisor answers every
+// subleaf alike.
+constexpr std::uint32_t kMaxCacheEntries = 16;
+
+// Decodes EAX of leaf 1: 0x000906EA becomes family 6, model 158, stepping 10. The extended family
+// counts only for base family 15, the extended model only for base families 6 and 15.
+void readSignature(CpuDetails& details, std::uint32_t signature) {
+    const std::uint32_t baseFamily = bitField(signature, 8, 4);
+    details.family = baseFamily == 15 ? baseFamily + bitField(signature, 20, 8) : baseFamily;
+    details.model = bitField(signature, 4, 4);
+    if (baseFamily == 6 || baseFamily == 15) details.model += bitField(signature, 16, 4) << 4;
+    details.stepping = bitField(signature, 0, 4);
+}
+
+// Leaves 4 and 0x8000001D share one register layout. The second exists only with the topology
+// extensions, bit 22 of ECX in leaf 0x80000001; a processor that reserves leaf 4 answers it with
+// zeros, which gives an empty list.
+std::vector<CpuCache> readCaches(const CpuIdQuery& cpuid, std::uint32_t highestLeaf) {
+    const bool extendedList = highestExtendedLeaf(cpuid) >= 0x8000001Du && bit(cpuid(0x80000001u, 0).ecx, 22);
+    if (!extendedList && highestLeaf < 4) return {};
+    std::vector<CpuCache> caches;
+    for (std::uint32_t subleaf = 0; subleaf < kMaxCacheEntries; ++subleaf) {
+        const CpuIdRegisters r = cpuid(extendedList ? 0x8000001Du : 4u, subleaf);
+        CpuCache cache;
+        cache.type = bitField(r.eax, 0, 5);
+        if (cache.type == 0) break;
+        cache.level = bitField(r.eax, 5, 3);
+        cache.sharedBy = bitField(r.eax, 14, 12) + 1;
+        // Ways, partitions, line size and sets are each stored minus one.
+        const std::uint64_t ways = bitField(r.ebx, 22, 10) + 1;
+        const std::uint64_t partitions = bitField(r.ebx, 12, 10) + 1;
+        const std::uint64_t lineSize = bitField(r.ebx, 0, 12) + 1;
+        cache.bytes = ways * partitions * lineSize * (std::uint64_t{r.ecx} + 1);
+        caches.push_back(cache);
+    }
+    return caches;
+}
+
+CpuDetails readCpuDetails(const CpuIdQuery& cpuid) {
+    CpuDetails details;
+    const std::uint32_t highestLeaf = cpuid(0, 0).eax;
+    if (highestLeaf < 1) return details;
+    details.available = true;
+    const CpuIdRegisters leaf1 = cpuid(1, 0);
+    readSignature(details, leaf1.eax);
+    details.fma = bit(leaf1.ecx, 12);
+    details.osXsave = bit(leaf1.ecx, 27);
+    details.f16c = bit(leaf1.ecx, 29);
+    details.hypervisorPresent = bit(leaf1.ecx, 31);
+    if (details.hypervisorPresent) {
+        // Here the text runs through EBX, ECX and EDX, unlike the processor vendor in leaf 0.
+        const CpuIdRegisters r = cpuid(0x40000000u, 0);
+        details.hypervisorVendor = registerText(r.ebx) + registerText(r.ecx) + registerText(r.edx);
+        keepPrintable(details.hypervisorVendor);
+    }
+    if (highestLeaf >= 7) {
+        const std::uint32_t features = cpuid(7, 0).ebx;
+        details.bmi1 = bit(features, 3);
+        details.bmi2 = bit(features, 8);
+        details.avx512f = bit(features, 16);
+        details.avx512bw = bit(features, 30);
+        details.avx512vl = bit(features, 31);
+    }
+    details.caches = readCaches(cpuid, highestLeaf);
+    return details;
+}
+
 // Writing an int keeps the output at 1 or 0 even if the stream has boolalpha set.
 void writeFlag(std::ostream& out, const char* label, bool value) { out << label << (value ? 1 : 0) << '\n'; }
 
@@ -104,6 +199,42 @@
 }
 
 std::string upperHex16(std::uint64_t value) { return fmt::format("{:016X}", value); }
+
+const char* cacheTypeName(std::uint32_t type) {
+    return type == 1 ? "data" : type == 2 ? "instruction" : type == 3 ? "unified" : "unknown";
+}
+
+// Reads every fact before writing the first one, so a query that throws leaves the heading and the
+// single fallback line.
+void appendCpuDetails(std::ostream& out, const CpuIdQuery& cpuid) {
+    out << "     - Processor details : \n";
+    try {
+        const CpuDetails cpu = readCpuDetails(cpuid);
+        if (!cpu.available) {
+            out << "         - CPUID details : unavailable\n";
+            return;
+        }
+        out << "         - Family/Model/Stepping : " << cpu.family << '/' << cpu.model << '/' << cpu.stepping << '\n';
+        const std::string vendor = cpu.hypervisorVendor.empty() ? "unknown" : cpu.hypervisorVendor;
+        out << "         - Hypervisor : " << (cpu.hypervisorPresent ? vendor : "none") << '\n';
+        // With 0 here AVX cannot be used, even on a processor that supports it.
+        writeFlag(out, "         - XSAVE enabled by OS : ", cpu.osXsave);
+        writeFlag(out, "         - FMA : ", cpu.fma);
+        writeFlag(out, "         - F16C : ", cpu.f16c);
+        writeFlag(out, "         - BMI1 : ", cpu.bmi1);
+        writeFlag(out, "         - BMI2 : ", cpu.bmi2);
+        writeFlag(out, "         - AVX512F : ", cpu.avx512f);
+        writeFlag(out, "         - AVX512BW : ", cpu.avx512bw);
+        writeFlag(out, "         - AVX512VL : ", cpu.avx512vl);
+        if (cpu.caches.empty()) out << "         - Caches : unavailable\n";
+        for (const CpuCache& cache : cpu.caches) {
+            out << "         - L" << cache.level << ' ' << cacheTypeName(cache.type) << " cache : " << cache.bytes / 1024
+                << " KB (max threads: " << cache.sharedBy << ")\n";
+        }
+    } catch (...) {
+        out << "         - CPUID details : Impossible to get processor details\n";
+    }
+}
 
 // Looks for an exact match including the subsystem first, then settles for vendor and device
 // alone, where the last such driver wins. The pointer refers into drivers, so that vector must
@@ -166,7 +297,7 @@
     } else if (vendor.find("AMD") != std::string::npos) {
         if (highestLeaf >= 1) {
             info.logicalCores = static_cast<std::int32_t>((leaf1.ebx >> 16) & 0xFF);
-            if (cpuid(0x80000000u, 0).eax >= 0x80000008u)
+            if (highestExtendedLeaf(cpuid) >= 0x80000008u)
                 info.cores = static_cast<std::int32_t>(cpuid(0x80000008u, 0).ecx & 0xFF) + 1;
         }
         // If the extended leaf was missing, cores is still 0 and is raised to 1 here.
@@ -258,11 +389,13 @@
 }
 
 // The OS and memory headings are written here because their pieces write only the lines beneath.
-// The system piece brings its own heading, and each drive starts its own block.
+// The system and processor detail pieces bring their own headings, and each drive starts its own
+// block.
 void appendHardwareReport(std::ostream& out) {
     out << "Architecture : Linux\n";
     out << "Hardware informations : \n";
     appendSystemAndCpuReport(out, platformSystemInfo(), &platformCpuId);
+    appendCpuDetails(out, &platformCpuId);
     out << "     - OS Version : \n";
     appendOsVersionReport(out, platformOsVersion());
     out << "     - Memory : \n";
